The travel map picture test claims that each frame holds exactly the packets of the recorded drawer calls, in their order, and nothing else. It only compares video memory, though, so an extra packet goes unnoticed when it is off screen, hidden behind later packets, or an opaque repeat of another. Each frame should also be held to its recorded calls packet by packet: ordering-table entry, place in the packet buffer and command words, plus the amount of buffer used. A mismatch should name the first packet that differs. The existing picture comparison must stay.

The comment at the top of the test makes a strong claim: because the two pictures agree, the frame holds exactly the recorded calls' packets, in their order, and nothing else. The check behind that claim is `EXPECT_EQ(d.differ, 0u)`, which counts the words of video memory that differ. Equal pictures do not prove equal packet lists, so the comment promises more than the test establishes.

Take a frame with eleven recorded calls that each give one opaque triangle, and suppose the scene code links one more copy of the last triangle after it. The copy writes the same colours to the same pixels, so `got` and `want` agree, `d.differ` is 0 and the test passes. A stray triangle whose pixels all fall outside video memory gives the same result. Two packets that do not overlap on screen can also swap places without changing a pixel.

What I need is a second source for the expected packet list. The Python model is one candidate, since it already builds packets for its picture. The request the test sends is a picture request, however, and the answer the test expects is just "ok". Getting packets back would mean relying on another request for a whole frame, and I would have to check how the model handles one. The test already holds everything needed to do this in C++, because each recorded call is turned into a `tmmodels::Draw` with its mode, matrix, depth factors, bias and tint.

So I draw the same calls again. `tmmodels::RunDraw` loads a `Draw` into the geometry coprocessor and calls the real drawer directly, without going through the scene graph. If all the recorded draws of a frame run in order into an empty `tmmodels::Frame` of the same size, that frame contains what the calls alone produce. Any difference from the scene's frame then comes from something the scene code did outside its recorded calls. This does not judge the drawers themselves, because both sides use them. The comparison with the reference picture still does that, so the two checks complement each other.

One detail is the model kind. The text for the Python model uses kind 0, because each query carries a resource with a single model. The second drawing should use the fixture's full resource and the kind that was recorded, as the scene did. I therefore set `d.kind = c.kind` after the query text is made, so the text sent to the model does not change. For the polygon resource the recorded kind is irrelevant, since `RunDraw` does not pass one in that mode, and `Replay` picks `city_` instead of `models_`.

The other detail is global state. `RunDraw` writes both `g_FxCommonDepthBias` and `g_FxCommonDepthBase` from the one bias of the draw, and it also writes the flat colour. If those values stayed behind, the next frame of the loop could start with a depth base taken from a model's bias. `Replay` saves the three values first and puts them back at the end. The coprocessor's matrix is also left changed, but `FxCommon_UpdateCameraMatrices` makes the view matrix the geometry unit's again before the next frame is drawn. The depth factors are the start-up ones that the draws already carry, so loading them should change nothing.

For the comparison I use `packetdecode::Describe`, which puts a packet's entry, its offset from the buffer's start and its command words into one string. Offsets are relative to each frame's own base, so two separate buffers can be compared. `SamePackets` walks both lists up to the longer one and stops at the first pair that differs. `Frame::Flat` would give the same verdict as one string, but a failure would then print two long rows of numbers and leave the reader to find the place.

In the example above, the scene's frame has twelve packets and the replayed frame has eleven. Packets 0 to 10 agree, and at index 11 the test fails with the description of the extra triangle followed by "the calls alone give none". The stray triangle outside video memory is caught in the same way, and a swapped pair shows up at the first of its two positions.

Bytes that are taken from the packet buffer but never linked into the ordering table would not appear in either list. For that reason the test also compares how far `data` has moved from the base in both frames. The picture comparison and the `shown` total stay as they are, and the opening comment needs to explain both halves of the argument.

@@ -2,8 +2,11 @@
 // drawer calls each frame records (mode, kind, matrix, bias, tint) are handed
 // to travel_models_model.py, which builds their packets on its own and draws
 // them with the reference rasterizer; the frame's ordering table drawn by the
-// software rasterizer must give the same video memory, so the frame holds
-// exactly the recorded calls' packets, in their order, and nothing else.
+// software rasterizer must give the same video memory. A picture does not show
+// a packet that is covered or off screen, so the recorded calls are also drawn
+// again by the real drawers alone into an empty frame, which must come out with
+// the same packets at the same places: the frame holds exactly the recorded
+// calls' packets, in their order, and nothing else.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -11,6 +14,7 @@
 
 #include "../model_query.h"
 #include "long_runs.h"
+#include "packet_decode.h"
 #include "packet_raster.h"
 #include "scratch_dir.h"
 #include "tm_graph_fixture.h"
@@ -18,7 +22,37 @@
 namespace tmgraph {
 namespace {
 
-class TmGraphPicture : public World {};
+class TmGraphPicture : public World {
+protected:
+    // Draws recorded calls again, in their order, with the real drawers and
+    // nothing of the scene around them. The depth globals and the flat colour,
+    // which RunDraw loads, are put back for the next frame.
+    void Replay(const std::vector<tmmodels::Draw>& draws, tmmodels::Frame* frame) {
+        const auto bias = g_FxCommonDepthBias;
+        const auto base = g_FxCommonDepthBase;
+        uint32_t tint = 0;
+        std::memcpy(&tint, &g_FxCommonFlatColor, 4);
+        for (const tmmodels::Draw& d : draws)
+            tmmodels::RunDraw(d, d.mode == tmmodels::Mode::Poly ? city_ : models_, frame);
+        g_FxCommonDepthBias = bias;
+        g_FxCommonDepthBase = base;
+        std::memcpy(&g_FxCommonFlatColor, &tint, 4);
+    }
+};
+
+// Whether two frames hold the same packets (entry, place in the buffer, words)
+// in the same order; a failure describes the first one that differs.
+::testing::AssertionResult SamePackets(const tmmodels::Frame& got, const tmmodels::Frame& want) {
+    const std::vector<packetdecode::Packet> a = got.Packets(), b = want.Packets();
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const std::string g = i < a.size() ? packetdecode::Describe(a[i], got.base()) : "none";
+        const std::string w = i < b.size() ? packetdecode::Describe(b[i], want.base()) : "none";
+        if (g != w)
+            return ::testing::AssertionFailure()
+                   << "packet " << i << ": the frame has " << g << ", the calls alone give " << w;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TmGraphPicture, FramesDrawAsTheReferenceDrawsTheirRecordedCalls) {
     using packetraster::kVramH;
@@ -50,6 +84,7 @@
         ASSERT_EQ(frame.buffer()->error, FXCOMMON_BUFFER_OK);
 
         std::vector<std::string> lines{""};
+        std::vector<tmmodels::Draw> draws;
         for (const Call& c : g_calls) {
             tmmodels::Draw d;
             d.mode = c.op == 'L'   ? tmmodels::Mode::Lit
@@ -62,6 +97,8 @@
             std::memcpy(&d.tint, &c.tint, 4);
             d.kind = 0;
             lines.push_back(d.Text(c.op == 'P' ? CityBytes() : single[size_t(c.kind)]));
+            d.kind = c.kind;  // the replay draws from the resource of all kinds
+            draws.push_back(d);
         }
         const std::string out = dir / ("frame" + std::to_string(f) + ".vram");
         lines[0] = "picture " + out + " " + std::to_string(g_calls.size());
@@ -73,6 +110,11 @@
         const packetraster::VramDiff d = packetraster::CompareVram(got, want, &vram);
         shown += d.drawn;
         EXPECT_EQ(d.differ, 0u) << d.Where();
+
+        tmmodels::Frame replay(kFxCommonPacketBufferBytes);
+        Replay(draws, &replay);
+        EXPECT_TRUE(SamePackets(frame, replay));
+        EXPECT_EQ(frame.buffer()->data - frame.base(), replay.buffer()->data - replay.base());
     }
     EXPECT_GT(shown, size_t(frames) * 2000);
 }
